Let the user name the kerning file with -Kname. Today the kerning file is always the input file's name with the extension .krn, so a kerning file kept elsewhere, or shared by several sizes of a face, has to be copied beside each soft font first. A name given without an extension should get .krn, and overlong names should be refused as other overlong file names are. With -A, a named file that cannot be read, or that an output would replace, should stop the run with a message. Without -A, warn that the file is unused. The usage text should list the flag.

`derive_names` assigns `options.kern_path` unconditionally from `options.input_path` with the extension .krn. Whatever the command line says, the kerning file is therefore the one that sits beside the soft font under the same base name. The tail of the metrics file takes its kerning section from `kern_path` when that file can be opened, so this one assignment decides whether the AFM file gets any kerning pairs. One face often exists as several soft fonts of different sizes, and a user who wants one kerning file for some of them has to duplicate it under each name.

The options structure already has the `kern_path` field, so the parser only has to fill it, and `derive_names` has to respect a value that is already there. This matches how `output_path` works a line further down: it is derived from the input only when it is empty. I prefer that to a third plain argument, because the usage line promises an input file and an output file, and a positional kerning name would force the user to spell out the output as well. The flag takes its value attached, like -F, so the existing `rest` string serves unchanged.

With the arguments -A, -KSHARED.KRN and FONT.USP, the present `derive_names` sets `kern_path` to FONT.krn. With the new lines the parser stores SHARED.KRN and `derive_names` leaves it alone. With -KTIMES instead, the name has no extension, so it becomes TIMES.krn. I detect that case by comparing the path with the result of `replace_extension` for an empty extension, which already knows that a dot in a directory name does not count. A bare -K stores an empty string, so the kerning file is again derived from the input.

The name is a path from the command line, so it gets the `kMaxPath` limit and returns `ArgsResult::too_long` with the name itself in `offending`. A name of 79 characters is accepted and one of 80 is refused. The limit applies to what the user typed, before .krn is appended. `run_kormat` should then report it with the same message as any other overlong name, so no new result value is needed.

A missing kerning file beside the input is normal, because most fonts probably have none, and that case must stay silent. A file the user asked for by name is different: going on without it would give a metrics file with no pairs and no hint why. So `run_kormat` notes whether `kern_path` is set before `derive_names` fills it, and only a named file is checked. The check asks for a plain file first, since opening a folder for reading can succeed on some hosts, and then opens it.

A free choice of name also brings a new danger. The user could name a file that is also the target of the font program or the metrics file, for example -KFONT.AFM with FONT.USP, and a successful run would then replace the kerning data with the AFM output. `dos::same_file` compares the files whatever their spelling, so I test both output paths with it. The check stands before the `PendingFile` objects create anything, which means a refusal leaves no working file behind.

Without -A no metrics file is written, so the kerning file has no use. I considered letting -K switch the metrics on, but that would create a file the user did not ask for. A warning that names the file is enough, and the conversion of the font program goes on. In that case I skip the readability check too, because failing over a file that is not needed would be unhelpful.

Tests should pin down that `derive_names` still gives the input's .krn name when nothing is named, keeps SHARED.KRN, and turns TIMES into TIMES.krn. `parse_arguments` should refuse an 80-character kerning name. Through `run_kormat`, a named file that does not exist should give status 1 with -A, and the same arguments without -A should still convert a good font.

@@ -144,6 +144,7 @@
   dos::con_printf("   -Pn     Add code to print a sample using 'n' point size.\n");
   dos::con_printf("   -Fname  Use 'name' for font.\n");
   dos::con_printf("   -A      Create AFM file.\n");
+  dos::con_printf("   -Kname  Use kerning file 'name' for the AFM file.\n");
   dos::con_printf("   -U      Break-up bit map into char width segments.\n");
   dos::con_printf("\n");
 }
@@ -161,6 +162,23 @@
     int value = 0;
     if (parse_decimal(line, value) && value >= 0) return value;
   }
+}
+
+// Checks a kerning file named on the command line: it must be readable, and neither
+// output may replace it. Prints what is wrong; false then.
+bool kern_file_usable(const ConverterOptions& opt) {
+  Stream kern(dos::file_exists(opt.kern_path) ? dos::open_file(opt.kern_path, "r") : nullptr);
+  if (!kern.get()) {
+    dos::con_printf("\nUnable to read kerning file: %s.\n", opt.kern_path.c_str());
+    return false;
+  }
+  for (const std::string* out : {&opt.output_path, &opt.metrics_path}) {
+    if (dos::same_file(*out, opt.kern_path)) {
+      dos::con_printf("\nOutput file would replace the kerning file: %s.\n", out->c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The first pass: encoding lines, the glyph count and the font's box. Returns the code
@@ -230,6 +248,13 @@
       switch (flag) {
         case 'A': options.write_metrics = true; break;
         case 'F': options.ps_font_name = rest; break;
+        case 'K':
+          if (rest.size() > kMaxPath) {
+            offending = rest;
+            return ArgsResult::too_long;
+          }
+          options.kern_path = rest;
+          break;
         case 'P': {
           int value = 0;
           parse_decimal(rest, value);
@@ -255,7 +280,11 @@
 }
 
 void derive_names(ConverterOptions& options) {
-  options.kern_path = replace_extension(options.input_path, ".krn");
+  if (options.kern_path.empty()) {
+    options.kern_path = replace_extension(options.input_path, ".krn");
+  } else if (replace_extension(options.kern_path, "") == options.kern_path) {
+    options.kern_path += ".krn";  // named without an extension
+  }
   if (options.output_path.empty()) options.output_path = options.input_path;
   options.output_path = replace_extension(options.output_path, ".psb");
   options.metrics_path = replace_extension(options.output_path, ".afm");
@@ -283,6 +312,7 @@
     case ArgsResult::ok:
       break;
   }
+  const bool kern_named = !opt.kern_path.empty();
   derive_names(opt);
 
   if (!opt.quiet) {
@@ -303,6 +333,15 @@
   for (const std::string* out : {&opt.output_path, &opt.metrics_path}) {
     if ((out == &opt.output_path || opt.write_metrics) && dos::same_file(*out, opt.input_path)) {
       dos::con_printf("\nOutput file would replace the input file: %s.\n", out->c_str());
+      return 1;
+    }
+  }
+
+  // The kerning file beside the input may be missing; one asked for by name may not.
+  if (kern_named) {
+    if (!opt.write_metrics) {
+      dos::con_printf("Warning: kerning file '%s' is not used without -A.\n", opt.kern_path.c_str());
+    } else if (!kern_file_usable(opt)) {
       return 1;
     }
   }
